The headless rooms tests repeat their scaffolding. Both spell out the same sign-in steps, four scripted backend replies carry their own copy of the success envelope, and the hidden contact is derived by overwriting a hand-counted number of characters. Of the five checks that search a raw reply line, three do not print that line on failure, so a mismatch says nothing about what the program wrote. Remove this duplication and have all five failures show the reply and the expected text. Scripted bytes and expected values must stay the same; the sign-in check may become stricter, but no check may become weaker.

These two tests are mostly data: scripted backend replies, expected reply fragments and expected database rows. The data is worth reading, but much of what surrounds it is scaffolding written out again at each use. I want the scaffolding stated once, so that a reader sees which fields matter in each step. The commands sent, the replies served and the values compared have to stay as they are, because this is a cleanup of the tests and not a change in what they cover.

The first repetition is the sign-in. Both tests script the `/oauth/anyTenant/login` route with `login_reply("u1")`, call `program_.start_ready()`, invoke `login_command` with `password_login_args()`, and assert that the answer contains `ok`. One test prints the login reply when that assertion fails and the other does not. The steps are the same in both, so they belong in the `RoomsHeadless` fixture, which already owns `program_` and `backend_`.

The shared test support already has `sign_in`, which runs `login_command` with the same default arguments and asserts that the `uid` in the reply equals the expected one. Using it is better than moving the local `contains("ok")` check into the fixture. It is slightly stricter, since an `ok` that names another user now fails, and its message includes both the reply and the program's error output. `login_reply("u1")` puts `u1` in the `uid` field, so the stricter comparison matches what the backend serves.

There is one trap in wrapping it. `sign_in` uses `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function that contains it. If `start_signed_in` simply returned the client, a failed sign-in would be recorded while the test body carried on, and a series of misleading failures would follow. Today both tests stop at that point. To keep that, each test calls `ASSERT_FALSE(HasFatalFailure())` right after `start_signed_in()`, and the comment on the helper says why.

I return the `std::unique_ptr` instead of storing the client in the fixture. The program's root folder goes away with `HeadlessProgram`, and a client is meant to end before that happens. A local variable in the test body is destroyed before any fixture member, so the present lifetime is kept without a new ordering rule among the members. The fixture comment now refers to `start_signed_in`, because each test has to script its other routes before calling it.

The second repetition is the envelope. Two contact lists, the group page and the member list each begin with `{"success":true,"code":200,"data":` and need a matching closing brace at the far end of a split raw string. `success_text` takes only the `data` text and adds both ends. For the member list the argument starts at `[{"id":"m2"` and stops at `"roleId":1}]`, and the resulting body is the same sequence of bytes that is served now.

`ScriptedReply::envelope_with_success` looks like a candidate for this as well, and the routes that answer a plain `true` keep using it. For the larger payloads I prefer text. That function takes an `nlohmann::json` value, whose default object type sorts its keys, so the bytes on the wire would probably change order. The decoder should not care, but a cleanup has no reason to alter the input the program receives, and the raw text is also easier to compare with the expected output further down.

The third repetition is the search in a raw reply line. The present form compares `find(...)` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, GoogleTest prints the two operands, and both are `npos`, which is 18446744073709551615 on a 64-bit build. The cursor page check and the generic request check work around that by streaming the reply themselves. The two contact list checks and the `page_room` check do not, so they fail without showing what the program wrote.

Take the first contact list check and suppose that the program writes `"unreadCount":null` where 2 is expected. Under the present lines the failure shows the expression and the same huge number twice. With `holds`, the failure message contains the expected fragment with `"unreadCount":2`, followed by the complete reply line. The differing field can be found by reading the two texts. On a matching reply both forms simply pass, since the condition is the same `find` against `npos`.

I make `holds` return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`, instead of writing a void function with the expectation inside. With a void function the reported line would be the one in the helper for all five checks, whereas this way the failure points at the check in the test. A GoogleMock substring matcher would also do the job, but the test includes only `gtest/gtest.h`, and I do not want to depend on whether GoogleMock is linked. The leading `::` is needed because the enclosing namespace is itself called `testing`.

The hidden contact is a separate awkwardness. The test copies the expected contact, finds `"hide":null` and replaces 11 characters with `"hide":true`. The number has to agree with the length of the search text, and a comment exists only to explain it. If someone changed that field in the expected text, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is a confusing way for a test to fail.

A small lambda, `contacts_ok`, builds the expected list from the value of `hide`. `contacts_ok("null")` gives the fragment for the first listing, with `"hide":null,"activeTime":null` in the middle, and `contacts_ok("true")` gives `"hide":true,"activeTime":null` after the hide command. The other fields come from one text, so the two expectations can differ only in that field, which is what the replacement tried to express. It also includes the `"ok":[` prefix and the closing bracket, which both checks otherwise append themselves. I keep it local, because only this test needs that contact.

The database checks spell out `std::vector<std::vector<std::string>>` three times, and the type hides the short rows being compared. `Rows` is an alias for exactly that type, so the braced initialisers mean the same as before: `Rows{{"c1", "u1"}}` is still one row with two columns. The contact query moves into its comparison in the same style as its neighbours, and both explanations about the background refresh stay above it.

No new test case is needed, since the existing assertions are what has to hold. The points to check are that the joined raw strings keep every field in its original order, that a missing fragment prints the reply, and that a failed sign-in still stops the test. The cursor page fragment deserves particular care: it must still end at `"lastOptTime":`, because the value after it is a time and is deliberately left open.

@@ -16,13 +16,34 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using Rows = std::vector<std::vector<std::string>>;
 
-// Each test scripts the FakeBackend routes before start_ready. The program's settings point at
-// backend_.base_url(), so every request lands on this fixture's backend.
+// A successful backend reply: `data` is JSON text, put in the envelope exactly as written.
+ScriptedReply success_text(const std::string& data) {
+  return ScriptedReply::text(R"({"success":true,"code":200,"data":)" + data + "}");
+}
+
+// Looks for `part` in a reply line exactly as the program wrote it; a failure shows both.
+::testing::AssertionResult holds(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << part << "\nin " << line;
+}
+
+// Each test scripts its other FakeBackend routes before start_signed_in. The program's settings
+// point at backend_.base_url(), so every request lands on this fixture's backend.
 class RoomsHeadless : public ::testing::Test {
  protected:
   void SetUp() override {
     program_.write_settings(kBaseSettings, test_settings(backend_.base_url()));
+  }
+
+  // Scripts the sign-in of u1, starts the program and signs in. A failed sign-in is a fatal
+  // failure, which returns only from sign_in: the test is to check HasFatalFailure() next.
+  std::unique_ptr<HeadlessClient> start_signed_in() {
+    backend_.on("POST", "/oauth/anyTenant/login", login_reply("u1"));
+    auto client = program_.start_ready();
+    sign_in(*client, "u1");
+    return client;
   }
 
   HeadlessProgram program_{"zephyn-rooms-headless"};
@@ -32,53 +53,44 @@
 };
 
 TEST_F(RoomsHeadless, SignedInUserWorksWithConversationsRoomsAndMembers) {
-  backend_.on("POST", "/oauth/anyTenant/login", login_reply("u1"));
   // Queued replies are used in order. The first list has "Alice" with two unread, and the second,
   // taken by the background refresh after the hide, renames the contact to "Alice B".
-  backend_.enqueue(
-      "GET", "/im/chat/contact/list",
-      ScriptedReply::text(R"({"success":true,"code":200,"data":[{"id":"c1","detailId":"d1",)"
-                          R"("roomId":"r1","name":"Alice","unreadCount":2}]})"));
-  backend_.enqueue(
-      "GET", "/im/chat/contact/list",
-      ScriptedReply::text(R"({"success":true,"code":200,"data":[{"id":"c1","detailId":"d1",)"
-                          R"("roomId":"r1","name":"Alice B"}]})"));
+  backend_.enqueue("GET", "/im/chat/contact/list",
+                   success_text(R"([{"id":"c1","detailId":"d1","roomId":"r1","name":"Alice",)"
+                                R"("unreadCount":2}])"));
+  backend_.enqueue("GET", "/im/chat/contact/list",
+                   success_text(R"([{"id":"c1","detailId":"d1","roomId":"r1","name":"Alice B"}])"));
   backend_.on("POST", "/im/chat/setHide", ScriptedReply::envelope_with_success(200, json(true)));
   backend_.on("GET", "/im/room/group/list",
-              ScriptedReply::text(
-                  R"({"success":true,"code":200,"data":{"records":[{"id":"1","roomId":"r1",)"
-                  R"("roomName":"Team"}],"total":"1","size":"10"}})"));
+              success_text(R"({"records":[{"id":"1","roomId":"r1","roomName":"Team"}],)"
+                           R"("total":"1","size":"10"})"));
   // Served as m2 then m1. The command's reply lists m1 first, so get_room_members does not keep
   // the backend's order.
   backend_.on("GET", "/im/room/group/listMember",
-              ScriptedReply::text(
-                  R"({"success":true,"code":200,"data":[{"id":"m2","name":"bob","lastOptTime":1},)"
-                  R"({"id":"m1","name":"Ann","lastOptTime":2,"roleId":1}]})"));
+              success_text(R"([{"id":"m2","name":"bob","lastOptTime":1},)"
+                           R"({"id":"m1","name":"Ann","lastOptTime":2,"roleId":1}])"));
   backend_.on("POST", "/im/room/updateMyRoomInfo",
               ScriptedReply::envelope_with_success(200, json(true)));
 
-  auto client = program_.start_ready();
+  auto client = start_signed_in();
+  ASSERT_FALSE(HasFatalFailure());
   HeadlessClient& app = *client;
-  auto login = app.invoke("login_command", password_login_args());
-  ASSERT_TRUE(login.contains("ok")) << login.dump();
 
   // The contact as the program writes it: every field, nulls included, in its own key order. That
-  // is why the raw reply text is searched instead of a parsed value.
-  const std::string contact =
-      R"({"id":"c1","detailId":"d1","roomId":"r1","type":null,"hotFlag":null,"top":null,)"
-      R"("account":null,"operate":null,"remark":null,"myName":null,"muteNotification":null,)"
-      R"("hide":null,"activeTime":null,"shield":null,"avatar":null,"name":"Alice","text":null,)"
-      R"("unreadCount":2,"createTime":null,"updateTime":null})";
-  EXPECT_NE(app.invoke_raw("list_contacts_command").find(R"("ok":[)" + contact + "]"),
-            std::string::npos);
+  // is why the raw reply text is searched instead of a parsed value. Only "hide" varies.
+  const auto contacts_ok = [](const std::string& hide) {
+    return R"("ok":[{"id":"c1","detailId":"d1","roomId":"r1","type":null,"hotFlag":null,)"
+           R"("top":null,"account":null,"operate":null,"remark":null,"myName":null,)"
+           R"("muteNotification":null,"hide":)" +
+           hide +
+           R"(,"activeTime":null,"shield":null,"avatar":null,"name":"Alice","text":null,)"
+           R"("unreadCount":2,"createTime":null,"updateTime":null}])";
+  };
+  EXPECT_TRUE(holds(app.invoke_raw("list_contacts_command"), contacts_ok("null")));
   EXPECT_TRUE(app.invoke("hide_contact_command", json{{"data", {{"roomId", "r1"}, {"hide", true}}}})
                   .contains("ok"));
   // From the table, hidden; a background refresh then asks the backend again.
-  std::string hidden = contact;
-  // 11 is the length of "hide":null, so only that field changes to true.
-  hidden.replace(hidden.find(R"("hide":null)"), 11, R"("hide":true)");
-  EXPECT_NE(app.invoke_raw("list_contacts_command").find(R"("ok":[)" + hidden + "]"),
-            std::string::npos);
+  EXPECT_TRUE(holds(app.invoke_raw("list_contacts_command"), contacts_ok("true")));
   // The count is taken before the path is looked at, so a refresh arriving in between
   // still ends the wait at once.
   for (std::size_t seen = backend_.request_count();
@@ -92,11 +104,10 @@
 
   // The group page keeps "total" and "size" as the strings the backend sent, and adds groupId,
   // avatar and remark as null.
-  EXPECT_NE(
-      app.invoke_raw("page_room", json{{"pageParam", {{"current", 1}, {"size", 10}}}})
-          .find(R"("ok":{"records":[{"id":"1","roomId":"r1","groupId":null,"roomName":"Team",)"
-                R"("avatar":null,"remark":null}],"total":"1","size":"10"})"),
-      std::string::npos);
+  EXPECT_TRUE(
+      holds(app.invoke_raw("page_room", json{{"pageParam", {{"current", 1}, {"size", 10}}}}),
+            R"("ok":{"records":[{"id":"1","roomId":"r1","groupId":null,"roomName":"Team",)"
+            R"("avatar":null,"remark":null}],"total":"1","size":"10"})"));
   auto members = app.invoke("get_room_members", json{{"roomId", "r1"}});
   ASSERT_TRUE(members.contains("ok")) << members.dump();
   EXPECT_EQ(members["ok"][0]["id"], "m1");
@@ -104,16 +115,14 @@
   EXPECT_TRUE(app.invoke("update_my_room_info",
                          json{{"myRoomInfo", {{"id", "r1"}, {"myName", "Me"}, {"remark", "x"}}}})
                   .contains("ok"));
-  const std::string page =
-      app.invoke_raw("cursor_page_room_members",
-                     json{{"param", {{"roomId", "r1"}, {"pageSize", 10}, {"cursor", ""}}}});
   // The member row is r1_u1, the room id joined to the signed-in uid, and carries the myName just
   // saved. lastOptTime is left open because it is a time.
-  EXPECT_NE(page.find(R"("ok":{"cursor":"","isLast":true,"list":[{"id":"r1_u1","roomId":"r1",)"
-                      R"("uid":"u1","account":null,"myName":"Me","activeStatus":null,)"
-                      R"("roleId":null,"locPlace":null,"lastOptTime":)"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(
+      holds(app.invoke_raw("cursor_page_room_members",
+                           json{{"param", {{"roomId", "r1"}, {"pageSize", 10}, {"cursor", ""}}}}),
+            R"("ok":{"cursor":"","isLast":true,"list":[{"id":"r1_u1","roomId":"r1",)"
+            R"("uid":"u1","account":null,"myName":"Me","activeStatus":null,)"
+            R"("roleId":null,"locPlace":null,"lastOptTime":)"));
   // Saving another user's info for u9 later shows up as an im_user row with is_init 1.
   EXPECT_TRUE(app.invoke("save_user_info", json{{"userInfo", {{"uid", "u9"}}}}).contains("ok"));
   EXPECT_TRUE(app.invoke("update_user_last_opt_time").contains("ok"));
@@ -145,15 +154,13 @@
 
   const fs::path file = root_ / "data/com.zephyn.pc/db_u1.sqlite";
   // The refresh may or may not have stored its list before the program ended.
-  auto contacts = query_rows(file, "SELECT id, login_uid FROM im_contact");
   // Only id and login_uid are compared, because the stored name may be "Alice" or "Alice B"
   // depending on whether the refresh finished.
-  EXPECT_EQ(contacts, (std::vector<std::vector<std::string>>{{"c1", "u1"}}));
+  EXPECT_EQ(query_rows(file, "SELECT id, login_uid FROM im_contact"), (Rows{{"c1", "u1"}}));
   // Only the locally saved member row is in the table: my_name "Me", an empty name, owned by u1.
   EXPECT_EQ(query_rows(file, "SELECT id, my_name, name, login_uid FROM im_room_member"),
-            (std::vector<std::vector<std::string>>{{"r1_u1", "Me", "", "u1"}}));
-  EXPECT_EQ(query_rows(file, "SELECT is_init FROM im_user WHERE id = 'u9'"),
-            (std::vector<std::vector<std::string>>{{"1"}}));
+            (Rows{{"r1_u1", "Me", "", "u1"}}));
+  EXPECT_EQ(query_rows(file, "SELECT is_init FROM im_user WHERE id = 'u9'"), (Rows{{"1"}}));
   auto stamped = query_rows(file, "SELECT last_opt_time FROM im_user WHERE id = 'u1'");
   ASSERT_EQ(stamped.size(), 1u);
   // 13 characters, the length of a current time in milliseconds since the epoch.
@@ -163,19 +170,18 @@
 // The room, member and contact calls read `success` as required; the generic request command
 // takes the same reply as it comes.
 TEST_F(RoomsHeadless, AnEnvelopeWithoutSuccessFailsTheContactListButNotTheGenericRequest) {
-  backend_.on("POST", "/oauth/anyTenant/login", login_reply("u1"));
   // The list reply has code and data but no "success" field.
   backend_.on("GET", "/im/chat/contact/list", ScriptedReply::text(R"({"code":200,"data":[]})"));
-  auto client = program_.start_ready();
+  auto client = start_signed_in();
+  ASSERT_FALSE(HasFatalFailure());
   HeadlessClient& app = *client;
-  ASSERT_TRUE(app.invoke("login_command", password_login_args()).contains("ok"));
   // Missing "success" makes the typed decode fail, and the command reports it as a network_error.
   EXPECT_EQ(app.invoke("list_contacts_command")["error"],
             "network_error: error decoding response body");
   // The generic command passes the same reply's data through, an empty list, without requiring
   // "success".
-  const std::string generic = app.invoke_raw("im_request_command", json{{"url", "getContactList"}});
-  EXPECT_NE(generic.find(R"("ok":[])"), std::string::npos) << generic;
+  EXPECT_TRUE(holds(app.invoke_raw("im_request_command", json{{"url", "getContactList"}}),
+                    R"("ok":[])"));
 }
 
 }  // namespace
